When a client reads more slowly than the requested rate, the stand-in server silently catches up later, so nobody can tell from its output whether the client kept pace. The closing record total does not help either, because with continued counters it spans earlier clients. Please have the server say on stderr when paced batches go out markedly late and when the stream is back on schedule. At the end of each connection it should state that connection's own records, bytes, sending time and reached rate, plus the longest delay if paced. The existing messages, pacing and faults must stay as they are.

The stand-in server exists to put a client under a known load, and the first question after a run is whether the client coped with it. At present the output cannot answer that. `_serve_client` computes a `rate` and a `start` time, sends batches through `_send`, and adds to `bytes_sent` when a send succeeds. Nothing compares the moment a batch leaves with the moment its records were due, so a client that stalls and then recovers looks the same as one that never stalled.

The closing line in `serve` does not fill the gap. It prints `_generator.next_record()`, and the comment above it admits that the total spans earlier clients when counters continue. If a first client takes 20000 records, the gap of 1000 is skipped, and a second client takes another 20000, the line for the second client says 41000 records. With my change that line still says 41000, but a separate line before it says that 20000 records were sent on this connection.

The quantity I want is the delay of the oldest record in a batch. Record number `sent`, counted from 0 within the connection, falls due when `sent + 1` record periods have passed since `start`. If I read the clock just after `_send` returns, the difference covers a late wake-up, a backlog from earlier batches and the time this batch was blocked on a full socket. One measurement per batch is therefore enough.

Measuring before the send, where the due count is worked out, looks like the obvious alternative. However, it misses the last batch: if that batch blocks and a record limit then ends the connection, no later pass would see the delay. A client that stalls and disconnects has the same problem, because the failed send returns at once. So I measure after `_send` and before its result is acted upon, whether or not it succeeded.

Take a multiple of 1, which is 20000 records per second, and a batch of 100 records starting at record 40000. That record is due at 2.00005 s. Suppose the socket only accepts the batch at 2.405 s. Today nothing is printed. Under the new code the lag is about 0.405 s, so stderr says that the stream is behind by 405 ms at record 40000.

The recovery in that example is also worth following. At 2.405 s, 48100 records are due and 40100 have gone, so with batches that are probably capped at 2000 records the server needs four full batches to clear the backlog. If the socket takes them at once, their lags are roughly 400, 300, 200 and 100 ms. None of those is low enough to count as recovered, and the batch starting at record 48100 is the one that produces the caught-up message.

This is why I use two thresholds instead of one. Falling behind starts at 250 ms and ends at 50 ms. With a single limit, a client hovering around it would print a pair of messages every few batches. The lower limit is still well above the delay that a few milliseconds of pacing sleep causes, so a healthy stream does reach it again.

I word the message as the stream being behind, not the client. At a high multiple, or in a burst, `rate` can exceed what the machine can generate and push through the loopback socket, and then the client is not at fault. The measurement cannot separate the two causes, so the text should not pretend that it does. The asked multiple printed beside the reached one helps the reader judge which is more likely.

When sending as fast as possible there is no due time, so a delay has no meaning. The meter therefore takes a flag derived from `_options.fast`, and an unpaced connection gets only the amount, the time and the reached rate. I prefer that flag to treating a rate of zero as special, since zero could conceivably be passed as a multiple. In that paced case nothing ever becomes due, no batch is measured, and the division by `_rate` is never reached.

The sending time ends with the last batch, not with the connection. If the server deliberately goes quiet before it closes, counting the quiet period would drag the reached rate down and suggest a slow client. A send that fails does move the time forward, because the server really was trying to deliver during that wait. A connection on which no batch was attempted has a time of zero, so the rate is guarded against division by zero and the delay line is left out.

Counting needs care at a byte cut. A cut may land inside a record, and the generator then stands after that record although only part of it was sent. With a cut at two and a half records, a first client's closing line says 3 records, while the summary says 2 records along with the exact bytes. For a failed send I count none of the batch, since `_send` only returns a bool and does not say how much went out. The summary can then understate by up to one batch, which I note in a comment.

For the summary itself, `_serve_client` leaves through several return statements, and putting a print before each one would be easy to get wrong when another way of ending is added. A small local object that prints from its destructor covers them all and needs no new member in the class. Because it goes out of scope as the function returns, its lines follow any fault message and precede the closing line from `serve`. I delete its copy operations so that the summary cannot be printed twice.

The class lives in the unnamed namespace beside the other local helpers, so `StandinServer` keeps its interface and `main.cpp`, which simply calls `server.serve()`, needs no change. What a caller does notice is extra text on stderr. Existing messages keep their wording, so a script that searches for them still works, although one that expects an exact sequence of lines would have to allow for the new ones; I think that is unlikely but worth checking. One limit follows from measuring after the send: a fully blocked client is only announced once its batch goes through or the send ends.

A test should capture stderr and pin down the counts first, since those are deterministic: an unpaced run stopped after 2500 records reports 2500 records and no delay line, and a cut in mid-record reports whole records plus the exact byte count. A second client with continued counters should report its own count only. For lateness, a client that stops reading long enough for the socket buffers to fill, at a high multiple, should produce the behind message and later the caught-up one. Such a test should check that the lines appear and in which order, not their millisecond values, which depend on buffer sizes and scheduling.

@@ -3,8 +3,9 @@
  * waits on the listening socket and accepts a client. It then positions the shared generator,
  * resetting it or skipping a gap, and draws a chaos fault when chaos is set. _serve_client paces
  * batches against a clock, applies record limits and byte cuts, and reports how the connection
- * ended. serve then closes the socket, with a reset when the connection was dropped and a reset
- * was asked for, and may stop listening for a while. Waits are sliced by poll, so the stop flag
+ * ended. A PaceMeter follows how late the batches go out and sums the connection up on stderr.
+ * serve then closes the socket, with a reset when the connection was dropped and a reset was
+ * asked for, and may stop listening for a while. Waits are sliced by poll, so the stop flag
  * set by a signal handler is seen within one slice.
  */
 #include "standin_server.h"
@@ -35,10 +36,84 @@
 constexpr std::size_t BATCH_RECORDS = 2000;
 // Random chunk sizes are drawn between 1 byte and this many bytes.
 constexpr std::size_t RANDOM_CHUNK_MAX = 8192;
+// A paced stream counts as behind once a record goes out this late, and as caught up again only
+// below the second, lower limit, so that a delay near one limit does not print a line per batch.
+constexpr double BEHIND_SECONDS = 0.25;
+constexpr double CAUGHT_UP_SECONDS = 0.05;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Follows how well one connection keeps to its rate, and sums it up on stderr when it goes out of
+// scope, whichever way the connection ends. Records are counted from the connection's first one.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `rate` is in records per second. When not paced, records have no due time, so only the
+    // amount sent and the rate reached are told.
+    PaceMeter(Clock::time_point start, double rate, bool paced, std::uint64_t record_bytes)
+        : _start(start), _rate(rate), _paced(paced), _record_bytes(record_bytes) {}
+    PaceMeter(const PaceMeter&) = delete;
+    PaceMeter& operator=(const PaceMeter&) = delete;
+    ~PaceMeter() { _print_summary(); }
+
+    // To be called as soon as the send of a batch has ended. `first` is the batch's first record
+    // and `bytes` what the socket took of it, 0 when the send failed.
+    void batch_ended(std::uint64_t first, std::uint64_t bytes) {
+        _bytes += bytes;
+        _seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        if (!_paced) return;
+        // The first record of a batch has waited longest. Record 0 is due after one period.
+        const double lag = _seconds - static_cast<double>(first + 1) / _rate;
+        if (lag > _longest_lag) {
+            _longest_lag = lag;
+            _longest_lag_record = first;
+        }
+        if (!_behind && lag >= BEHIND_SECONDS) {
+            _behind = true;
+            ++_times_behind;
+            // Not blamed on the client: a high rate may also be more than this machine can send.
+            std::fprintf(stderr, "stream behind by %.0f ms at record %llu\n", lag * 1000,
+                         static_cast<unsigned long long>(first));
+        } else if (_behind && lag <= CAUGHT_UP_SECONDS) {
+            _behind = false;
+            std::fprintf(stderr, "stream caught up at record %llu\n",
+                         static_cast<unsigned long long>(first));
+        }
+    }
+
+private:
+    void _print_summary() const {
+        constexpr double REAL_RATE = RecordGenerator::RECORDS_PER_SECOND;
+        // Whole records only; a cut may have sent a part of one more.
+        const std::uint64_t records = _bytes / _record_bytes;
+        const double reached = _seconds > 0 ? static_cast<double>(records) / _seconds : 0;
+        std::fprintf(stderr, "sent %llu records (%llu bytes) in %.2f s, %.2f times the real rate\n",
+                     static_cast<unsigned long long>(records),
+                     static_cast<unsigned long long>(_bytes), _seconds, reached / REAL_RATE);
+        // Stays 0 when not paced, or when the connection ended before its first batch.
+        if (_longest_lag > 0)
+            std::fprintf(stderr,
+                         "asked for %.2f times, longest delay %.0f ms at record %llu, "
+                         "times behind: %d\n",
+                         _rate / REAL_RATE, _longest_lag * 1000,
+                         static_cast<unsigned long long>(_longest_lag_record), _times_behind);
+    }
+
+    const Clock::time_point _start;
+    const double _rate;
+    const bool _paced;
+    const std::uint64_t _record_bytes;
+    std::uint64_t _bytes = 0;
+    // From the start to the end of the last batch, so a silence afterwards does not count.
+    double _seconds = 0;
+    double _longest_lag = 0;
+    std::uint64_t _longest_lag_record = 0;
+    bool _behind = false;
+    int _times_behind = 0;
+};
 
 }  // namespace
 
@@ -146,7 +221,7 @@
         }
         ::close(fd);
         // next_record counts from the last reset, so with continued counters this total spans
-        // earlier clients.
+        // earlier clients. This client's own count is in the summary that PaceMeter has printed.
         std::fprintf(stderr, "client ended after %llu records\n",
                      static_cast<unsigned long long>(_generator.next_record()));
         if (outcome == Outcome::STOP) break;
@@ -177,6 +252,8 @@
     const double rate = RecordGenerator::RECORDS_PER_SECOND * _options.rate_multiple *
                         (fault.kind == Fault::BURST ? fault.burst_multiple : 1.0);
     const Clock::time_point start = Clock::now();
+    // Prints its summary at whichever return ends the connection.
+    PaceMeter meter(start, rate, !_options.fast, record_bytes);
     std::uint64_t bytes_sent = 0;
 
     while (!_stop_requested) {
@@ -234,8 +311,12 @@
         _generator.append(static_cast<std::size_t>(due - sent), _batch);
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>(_batch.size(), cut - bytes_sent));
+        const bool taken = _send(fd, _batch, size);
+        // A failed send is measured too, since the client may have stalled before it left. How much
+        // of that batch went out is unknown, so none of it is counted.
+        meter.batch_ended(sent, taken ? size : 0);
         // A failure while the stop flag is set counts as STOP, so serve ends too.
-        if (!_send(fd, _batch, size)) return _stop_requested ? Outcome::STOP : Outcome::CLIENT_GONE;
+        if (!taken) return _stop_requested ? Outcome::STOP : Outcome::CLIENT_GONE;
         bytes_sent += size;
     }
     return Outcome::STOP;
